The tests for recorded dice check round trips only on very short recordings: three rolls as text and two through a file. A real game runs far longer, so its roll numbers reach two digits and more, and nothing checks that such recordings come back unchanged. A recording without rolls is not checked when its dice are thrown either. Nor does any test take a played game, save it, read it back and play it again at a fresh table. Please cover these cases, because replaying a saved game is the purpose of the recording.

The four tests I am extending each check one link of the chain. `recordedDiceText` is compared with an exact text and read back, `RecordedDice` is drained until it throws `std::logic_error`, `saveRecordedDice` is followed by `readRecordedDiceFile`, and `historyDice` is compared with the dice that were played. Each check is sound, but the recordings are tiny and the links are never joined.

The size matters because the format numbers its rolls. The writing test uses `{{3, 4}, {6, 6}, {1, 2}}`, so the last line it expects is `3,1,2`. The file test uses `{{2, 5}, {4, 4}}` and ends at `2,4,4`. In both, every roll number is a single digit. A writer or reader that went wrong at roll 10 would pass both of them, although an ordinary game passes roll 10 quickly.

I therefore want longer recordings whose dice I do not have to type out. A small helper, `throwsInTurn(count)`, builds them by arithmetic: roll `i`, counted from 0, gets `i / 6 % 6 + 1` and `i % 6 + 1`. The first 36 rolls are then every ordered pair of faces once, after which the sequence starts over. Random dice from a fixed seed would also do, but a failure is easier to follow when the expected dice can be worked out from the roll number.

For the text I use 36 rolls. With `i` equal to 8 and 9 the helper gives 2,3 and 2,4, so the text must contain `9,2,3` followed directly by `10,2,4`. The present three-roll input never gets that far, while the new input crosses the step from one digit to two and also puts every face on both dice. I pin those two lines literally, because a round trip alone would accept a writer and a reader that share the same mistake. The whole list is then compared after reading.

For the file I use 1000 rolls, which is the default `historyCapacity` of a table and so a natural size for a full recording. The present two-roll file is 27 bytes long. With 1000 rolls the header takes 15 bytes, the nine one-digit lines 54, the ninety two-digit lines 630, the nine hundred three-digit lines 7200 and the last line 9, which makes 7908 bytes. That is more than a common 4096-byte buffer holds, so a save or a read that handled only a first portion would show up here.

In that test I compare the bytes of the file with `recordedDiceText(rolls)` instead of spelling them out. The exact format is already fixed by the literal comparisons in the short tests, so what is left to establish is that the file holds the whole text. I also assert that the read succeeds before comparing the rolls, and stream the error text, so that a refused line is reported by its number and not as a mismatch against an empty list.

The empty recording is a real edge case for `RecordedDice`. The present test reaches `exhausted()` only after two rolls have been handed out. Constructed from an empty `Rolls`, the source has `next_` equal to `rolls_.size()` at once, so `exhausted()` is true, `rollsLeft()` is 0 and the first `nextDice()` has to throw. A caller that asks `exhausted()` first, as the class requires, then plays no roll at all. I leave out saving an empty recording, since what that should do is a separate question.

The last test joins the links. It plays five rolls at the fixture's table: 3,1 sets a point of 4, 2,4 leaves it standing, 3,4 sevens out, 6,3 sets a point of 9, and 5,5 leaves that standing. `historyDice` supplies the rolls, they go through a file in a `TempFolder`, and a `RecordedDice` throws them at a second table. The existing test stops at the list of dice, so it says nothing about whether that list can drive a game.

I compare the games by `point` after each roll, not just at the end. A final comparison would let an error in an early roll disappear once the seven-out had cleared the table. With the value kept after each roll, two swapped or lost dice that change the course of the game show up where they happen. `comeOut` and `rollNumber` are compared once at the end, and the roll count also confirms that no roll was dropped. I do not write the expected points as literals, because the rules of the table are not what this test is about.

The second table must start like the first. The fixture calls `initTableState` and `takeSeat` on its own table, so I do the same for the new one and put the same 10 dollars in the come box. Drawing from the fixture's `random` again may give a different shooter, but the shooter should probably have no influence on the point. Replaying at the same table after `clearHistory` would be shorter, but that call is documented as emptying the history and the roll count, so the point of the first game would probably still stand.

The new table is made with `std::make_unique`, as the fixture does for its own, because a `TableState` holds every seat, every result line and the layout, which is a lot for the stack. That calls for `<memory>`, which I include directly instead of relying on the fixture's header. The opening comment of the file lists what is tested, so it should mention the replay as well.

No existing check is loosened, and the production code stays as it is. All the new expectations follow from what the headers promise: the text reads back as the rolls, the file is written whole, and an exhausted source throws. If one of them fails, the fault lies in the reading, the writing or the replay, and the name of the test says which one to look at first.

@@ -1,9 +1,11 @@
 // Files of recorded dice: what reads, what is refused and on which line,
-// the text written, the dice handed out again, and the rolls of a game.
+// the text written, the dice handed out again, the rolls of a game, and that
+// game played over from its file.
 #include "history/recorded_dice.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +29,14 @@
 namespace fs = std::filesystem;
 
 using Rolls = std::vector<ThrownDice>;
+
+// A recording of `count` rolls: 1,1 then 1,2 and so on to 6,6, and round again. The first 36 are
+// every throw of two dice once.
+Rolls throwsInTurn(int count) {
+    Rolls rolls;
+    for (int i = 0; i < count; ++i) rolls.push_back({i / 6 % 6 + 1, i % 6 + 1});
+    return rolls;
+}
 
 // Each case is text as a person or a spreadsheet might write it. Reading must succeed and give
 // exactly the listed rolls in their order. Blank lines anywhere, a last line with no line break,
@@ -118,6 +128,16 @@
     EXPECT_EQ(readRecordedDice(text).rolls, rolls);
 }
 
+// The roll numbers go on from one digit to two, and every face reads back on both dice.
+TEST(RecordedDiceWriting, EveryThrowOfTwoDiceReadsBackPastTheNinthRoll) {
+    const Rolls rolls = throwsInTurn(36);
+    const std::string text = recordedDiceText(rolls);
+    EXPECT_NE(text.find("\n9,2,3\n10,2,4\n"), std::string::npos);
+    const RecordedDiceRead read = readRecordedDice(text);
+    ASSERT_TRUE(read) << read.error->text();
+    EXPECT_EQ(read.rolls, rolls);
+}
+
 // nextDice hands the rolls out in the order given, and rollsLeft counts down with each one. Asking
 // after the last roll throws std::logic_error rather than giving dice.
 TEST(RecordedDiceThrown, TheDiceComeInTheirOrderUntilTheyRunOut) {
@@ -131,6 +151,13 @@
     EXPECT_THROW(dice.nextDice(), std::logic_error);
 }
 
+TEST(RecordedDiceThrown, ARecordingWithoutRollsIsExhaustedFromTheStart) {
+    RecordedDice dice(Rolls{});
+    EXPECT_TRUE(dice.exhausted());
+    EXPECT_EQ(dice.rollsLeft(), 0u);
+    EXPECT_THROW(dice.nextDice(), std::logic_error);
+}
+
 TEST(RecordedDiceFile, AFileThatCannotBeReadIsTheFaultOfTheWholeFile) {
     TempFolder folder;
     fs::create_directory(folder.path() / "rolls.csv");
@@ -160,6 +187,18 @@
     ASSERT_TRUE(saveRecordedDice(file, rolls));
     EXPECT_EQ(fileBytes(file), "roll,die1,die2\n1,2,5\n2,4,4\n");
     EXPECT_EQ(readRecordedDiceFile(file).rolls, rolls);
+}
+
+// As many rolls as a table's history holds by default: the file is written and read to its end.
+TEST(RecordedDiceFile, ALongGameIsSavedWholeAndReadsBack) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "long.csv";
+    const Rolls rolls = throwsInTurn(1000);
+    ASSERT_TRUE(saveRecordedDice(file, rolls));
+    EXPECT_EQ(fileBytes(file), recordedDiceText(rolls));
+    const RecordedDiceRead read = readRecordedDiceFile(file);
+    ASSERT_TRUE(read) << read.error->text();
+    EXPECT_EQ(read.rolls, rolls);
 }
 
 TEST(RecordedDiceFile, ASaveThatCannotBeMadeSaysWhyAndLeavesThePlaceAsItWas) {
@@ -205,5 +244,36 @@
     EXPECT_TRUE(historyDice(history, table).empty());
 }
 
+// A game with a seven-out in it is saved, read back and thrown again at a fresh table with the
+// same bet. The point is compared after each roll, so a roll that went astray early still shows.
+TEST_F(HistoryDiceOfAGame, SavedAndThrownAgainItGoesThroughTheSamePoints) {
+    bet(slot::comeBox, 10);
+    std::vector<int> points;
+    for (const ThrownDice& thrown : Rolls{{3, 1}, {2, 4}, {3, 4}, {6, 3}, {5, 5}}) {
+        playRoll(table, thrown.die1, thrown.die2);
+        points.push_back(table.point);
+    }
+    TempFolder folder;
+    const fs::path file = folder.path() / "game.csv";
+    ASSERT_TRUE(saveRecordedDice(file, historyDice(history, table)));
+    const RecordedDiceRead read = readRecordedDiceFile(file);
+    ASSERT_TRUE(read) << read.error->text();
+
+    const auto replayed = std::make_unique<TableState>();
+    initTableState(*replayed, random);
+    takeSeat(*replayed, human);
+    replayed->seat(human).bets[slot::comeBox] = Money::dollars(10);
+    RecordedDice dice(read.rolls);
+    std::vector<int> pointsAgain;
+    while (!dice.exhausted()) {
+        const ThrownDice thrown = dice.nextDice();
+        playRoll(*replayed, thrown.die1, thrown.die2);
+        pointsAgain.push_back(replayed->point);
+    }
+    EXPECT_EQ(pointsAgain, points);
+    EXPECT_EQ(replayed->comeOut, table.comeOut);
+    EXPECT_EQ(replayed->rollNumber, table.rollNumber);
+}
+
 }  // namespace
 }  // namespace rollwell
